Setup's tests in this file check what a first successful run writes, but hardly what happens afterwards or when a write fails. When the same board is set up twice, no test compares Board.ini before and after. No test has something else standing where sample.bin or the backup folder belongs either.

Please cover both. Repeating setup for the same BIOS, through the library and the real executable, must leave Board.ini, sample.bin and the original backup as they were. A blocked setup must give a reason, leave Board.ini alone and succeed once the obstacle is gone. Users rely on being able to rerun setup safely.

Setup writes three things into the program's folder: the `[BOARD]` keys in Board.ini, the image as sample.bin, and an original copy under utility/backup. The checks around the places I am about to change look at the state after one successful run. The table test ends by comparing `board.biosLogo` with `f.logo.form`, and the EPA test ends once `QueryBoardInfo` accepts the board without showing a box. Neither runs setup a second time from there.

A second run is ordinary use. Somebody who is unsure whether setup worked runs it again, or starts it from the window after using the command line. The second run meets a Board.ini that already holds the keys, so it takes the path that replaces a value in place rather than the path that adds a missing key. If the replacement ate a space or appended a key that was already there, a check of a single run would not necessarily notice.

The key-level test shows the gap most clearly. It calls `SetBoardKeys` once on the `before` text and compares the result with `after`. Take the text `[BOARD]\nLOGO_FORMAT=BMP\n` with the three keys of that test. The documented result is `[BOARD]\nLOGO_FORMAT=AWBM\nSERVICE_VERSION=0xB3\nLOGO_SPACE_KB=auto\n`. Under the present check the work ends there, and nothing feeds that result back in.

With the new checks the same result goes through `SetBoardKeys` again and has to come back character for character. It then takes the values `0xA0`, `64` and `BMP`, as if another board had been set up in between. This must give a different text, and the first three values must then restore the earlier one exactly. I require the intermediate text to differ, because otherwise a function that ignored its second argument would pass the round trip.

The round trip is worth having beside the plain repeat because the values have different lengths. `AWBM` is one character longer than `BMP`, and `auto` is longer than `64`. A replacement that padded or trimmed the rest of the line would survive a repeat with equal values, but it would drift when the value changes and changes back. Because the test is parameterised, these checks run on every text in its table without a new case.

At the level of whole files I want one helper, `ExpectRepeatChangesNothing`, instead of the same block copied into two tests. It reads Board.ini and the names in utility/backup, reads the findings afresh from the image, applies them, and compares. Reading the findings again matters, since that is what a real second run does. Reusing the earlier findings object would leave out any difference that comes from reading the image.

The helper also requires `originalKeptBefore` to be true and the file at `originalBackup` to hold the image. Both callers start from a fresh `Sandbox` and set it up from that same image, so the image is the first one the folder has seen. The list of names catches a second copy beside the first, which the flag alone would not prove. I compare the names joined into one `std::string`, because a mismatch then prints readably.

I call the helper at the end of the usable path of the table test and at the end of each round in the EPA test. The refused images return earlier in the table test, so they never reach it. The EPA boards deserve the call because they are recorded differently: `BIOS_LOGO=none` has to survive a repeat just as a form name does. Placing the call last means it cannot disturb the checks before it.

The second half is failure. The header for `ApplyBoardSetup` promises false, a reason, and an untouched Board.ini when a file cannot be written. It also says that the backup and sample.bin come before Board.ini, so that Board.ini never names a space or form that sample.bin does not hold. That ordering is a deliberate guarantee, and it only shows when one of the earlier writes fails.

To force such a failure I considered taking write permission away from the folder. That does not work for a test run as root, because root writes regardless. An entry of the wrong kind fails for every user. A folder named sample.bin cannot be replaced by renaming a file onto it, and a plain file named utility/backup cannot hold anything. I put a file inside the sample.bin folder, so that code which clears away an empty folder could not slip past the obstacle either.

For a concrete case, take the AWBM board with sample.bin/kept.txt holding `kept`. `ApplyBoardSetup` has to return false with a non-empty `error`, kept.txt must still read `kept`, and Board.ini must still equal `kIni`. I do not compare the wording of the reason, since it probably comes partly from the system. I also do not check whether the backup was already written at that point, because the header permits it and the user loses nothing by it.

The test then removes the obstacle with `std::filesystem::remove_all` and applies the same findings again. This time it must succeed, sample.bin and the original must hold the image, and Board.ini must carry the BIOS record and the form. An abandoned attempt must not block the next one, for example through a leftover temporary file or a half-made backup. I leave `originalKeptBefore` alone here, because its value depends on which of the two obstacles stopped the first attempt.

The executable needs a repeat of its own, since the command line wraps the library and could treat an already set-up folder differently. After the successful `setup --image` run with `--yes`, I keep Board.ini and the backup names, run the same command again, and expect exit status 0 with the files as they were. The backup names must also be non-empty beforehand, so that the comparison cannot pass on two empty lists. The step sits just before the part that reads from the chip, which then starts from the same state as it does today.

The supporting changes are small. `std::filesystem` needs its own include, because relying on another header to bring it in would be fragile. `QDir` already serves for listing the backup folder. The existing expectations keep their meaning, and the comparison of the `SetBoardKeys` result with `after` stays, only reading from a named result. What remains to be confirmed is that the program keeps every one of these promises, which the header comments lead me to expect.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
     "; the flash chip\n"
     "[FLASH]\n"
     "BACKEND=simulated\n";
+
+// The names of the original backups in the program's folder, one per line.
+std::string OriginalNames(const Sandbox& box)
+{
+    const QDir folder(QString::fromStdString(box.path("utility/backup")));
+    return folder.entryList(QDir::Files).join("\n").toStdString();
+}
+
+// Sets `box` up once more from the image it was first set up from: Board.ini and sample.bin
+// stay byte for byte, and no second original joins the first.
+void ExpectRepeatChangesNothing(const Sandbox& box, const Bytes& image)
+{
+    const std::string ini = box.read("Board.ini");
+    const std::string originals = OriginalNames(box);
+    std::string error;
+    BoardSetupWritten written;
+    ASSERT_TRUE(ApplyBoardSetup(ReadBoardSetup(image), image, box.dir(), error, &written)) << error;
+    EXPECT_TRUE(written.originalKeptBefore);
+    EXPECT_EQ(toolfixture::ReadBytes(written.originalBackup), image);
+    EXPECT_EQ(OriginalNames(box), originals);
+    EXPECT_EQ(toolfixture::ReadBytes(box.path("sample.bin")), image);
+    EXPECT_EQ(box.read("Board.ini"), ini);
+}
 
 } // namespace
 
@@ -178,6 +202,7 @@
     ASSERT_TRUE(board.bios);
     EXPECT_TRUE(board.bios->SameBios(award::RecordBios(image, info)));
     EXPECT_EQ(board.biosLogo, f.logo.form);
+    ExpectRepeatChangesNothing(box, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +313,7 @@
         BoxRecorder boxes;
         EXPECT_TRUE(QueryBoardInfo()) << "the window and the commands start on such a board";
         EXPECT_TRUE(boxes.texts().isEmpty());
+        ExpectRepeatChangesNothing(box, image);
     }
 }
 
@@ -331,7 +357,15 @@
 {
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"SERVICE_VERSION", "0xB3"}, {"LOGO_SPACE_KB", "auto"}, {"LOGO_FORMAT", "AWBM"}};
-    EXPECT_EQ(SetBoardKeys(GetParam().before, keys), GetParam().after);
+    const std::string once = SetBoardKeys(GetParam().before, keys);
+    EXPECT_EQ(once, GetParam().after);
+    EXPECT_EQ(SetBoardKeys(once, keys), once) << "the same keys again change nothing";
+    // Another board's values and then these again: each value changes in its own place.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"SERVICE_VERSION", "0xA0"}, {"LOGO_SPACE_KB", "64"}, {"LOGO_FORMAT", "BMP"}};
+    const std::string between = SetBoardKeys(once, others);
+    EXPECT_NE(between, once);
+    EXPECT_EQ(SetBoardKeys(between, keys), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +436,49 @@
     EXPECT_NE(ini.find("VENDOR=Example\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("; the flash chip\n[FLASH]\nBACKEND=simulated\n"), std::string::npos) << ini;
 }
+
+struct BlockedCase {
+    const char* name;
+    const char* entry;    // what setup has to write or create
+    const char* obstacle; // the file that makes it an entry of the wrong kind
+};
+
+class BoardSetupBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+// Something else stands where setup writes before it comes to Board.ini: setup gives a
+// reason, leaves Board.ini and the obstacle alone, and succeeds once the obstacle is gone.
+// (Entries of the wrong kind rather than permissions, which do not stop root.)
+TEST_P(BoardSetupBlocked, LeavesBoardIniAloneAndSucceedsOnceTheWayIsClear)
+{
+    const BlockedCase& c = GetParam();
+    Sandbox box;
+    box.write("Board.ini", kIni);
+    box.write(c.obstacle, "kept");
+    const Bytes image = AwbmSignBoard();
+    const BoardSetupFindings f = ReadBoardSetup(image);
+    ASSERT_TRUE(f.usable) << f.refusal;
+    std::string error;
+    EXPECT_FALSE(ApplyBoardSetup(f, image, box.dir(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(box.read("Board.ini"), kIni);
+    EXPECT_EQ(box.read(c.obstacle), "kept");
+
+    std::filesystem::remove_all(box.path(c.entry));
+    BoardSetupWritten written;
+    ASSERT_TRUE(ApplyBoardSetup(f, image, box.dir(), error, &written)) << error;
+    EXPECT_EQ(toolfixture::ReadBytes(box.path("sample.bin")), image);
+    EXPECT_EQ(toolfixture::ReadBytes(written.originalBackup), image);
+    award::BoardIni board;
+    ASSERT_TRUE(award::ReadBoardIni(box.path("Board.ini"), board, error)) << error;
+    EXPECT_TRUE(board.bios);
+    EXPECT_EQ(board.biosLogo, award::LogoForm::Awbm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BoardSetupBlocked,
+    ::testing::Values(BlockedCase{"SampleIsAFolder", "sample.bin", "sample.bin/kept.txt"},
+                      BlockedCase{"BackupFolderIsAFile", "utility/backup", "utility/backup"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Setup records whose colours an AWBM board draws, as the image tells them, and the board
 // query hands that to the program; a Board.ini without the key keeps the picture's palette.
@@ -518,6 +595,16 @@
     EXPECT_NE(box.read("Board.ini").find("Logo_Format = AWBM   ; chosen by hand\nVENDOR=Example\n"),
               std::string::npos);
 
+    // Once more from the same file: the files stay as the first run left them.
+    const std::string iniSetUp = box.read("Board.ini");
+    const std::string originals = OriginalNames(box);
+    EXPECT_FALSE(originals.empty());
+    std::tie(status, out, err) = run({"setup", "--image", QString::fromStdString(box.path("awbm.bin")), "--yes"});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(box.read("Board.ini"), iniSetUp);
+    EXPECT_EQ(toolfixture::ReadBytes(box.path("sample.bin")), awbm);
+    EXPECT_EQ(OriginalNames(box), originals);
+
     // From the chip, through the flash utility: a board image that holds a BMP logo.
     box.installFakeBoard();
     const Bytes bmp = BmpLogoBoard();
